When an owed answer's deadline passes, its sender is told that no answer came, even if a reply to another copy of the question, or the first part of a free-form answer, has already arrived. Only senders that got no reply should be told; otherwise an answered request looks failed.

When the deadline of an owed answer has passed, `expire` shows it to the `forgotten` callback and then passes its exchange to `unanswered`, whatever the entry's history. An entry can outlive a first reply, though. `partlyAnswered` means that one copy of the question has been answered and the others are still owed, and `heard` means that something came for an answer of no known form. In both states the sender has had a reply, yet the present code queues it to be told that none came. That contradicts `noAnswer`, which is meant for an exchange whose late-answer time is over with no answer.

Take a question owed two copies with `untilMs` 5000, where one copy is answered at 4000 and the entry stays with `partlyAnswered` true. At `nowMs` 5000 the condition `owed.untilMs <= nowMs` holds, so the present lines hand the exchange to `unanswered`. With the new check it is still forgotten at 5000, but its sender is not queued. An entry with the same deadline and both flags false is handed to `unanswered` as before.

I put the check in `expire` because this is where a passed deadline turns into a message to the sender. Clearing `noAnswer` on the exchange at the first reply would also silence it, but it would alter an exchange that may be handed out again with a later reply. Keeping the check out of `unanswered` matters too, since the session also calls that directly for exchanges it gives up on, and it takes only an `Exchange`, which carries neither flag. A small helper, `alreadyAnswered`, names the condition formed by the two flags.

The `forgotten` callback must go on seeing every expired entry, including partly answered ones, because the remaining copies really are forgotten. The erase stays as it is for the same reason. The opening comment says that expired entries move to the second list, so it has to be narrowed to those with no reply. A test should pin down the `partlyAnswered` case, the `heard` case and the untouched one, checking in each that the callback runs and the entry is gone, and that only the untouched sender is queued.

@@ -1,12 +1,24 @@
 /*
  * Tracks what may still arrive after the session stopped waiting for it. A question given up on
  * enters through oweAnswer and leaves when a reply fits it, when the same question is asked again
- * and adopts it, or when its deadline passes. Expired ones move to a second list, from which their
- * senders are told. Acknowledgements are just a count under one shared deadline.
+ * and adopts it, or when its deadline passes. Those that expire with no reply at all move to a
+ * second list, from which their senders are told. Acknowledgements are just a count under one
+ * shared deadline.
  */
 #include "devices/common/engine/owed_answers.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a reply has come already: to another copy of the question, or as the first part of an
+// answer of no known form. What is still owed is then only the rest.
+bool alreadyAnswered(const OwedAnswers::Answer& owed)
+{
+    return owed.heard || owed.partlyAnswered;
+}
+
+} // namespace
 
 void OwedAnswers::oweAnswer(Exchange exchange, qint64 untilMs, bool partlyAnswered, qint64 eachMs)
 {
@@ -37,7 +49,9 @@
             if (owed.untilMs <= nowMs) {
                 if (forgotten)
                     forgotten(owed);
-                unanswered(owed.exchange);
+                // A sender that has had a reply is not told that none came.
+                if (!alreadyAnswered(owed))
+                    unanswered(owed.exchange);
             }
         std::erase_if(answers_, [nowMs](const Answer& owed) { return owed.untilMs <= nowMs; });
     }
